The retry that runs when a walk has no descriptor left to open a file is hard to read. Its limit and pause are bare numbers in a dense loop header and a conditional sleep. State them by name and make the loop plain, with the same retries and timing, so the policy can be reviewed at a glance.

When `openAt` fails for want of a descriptor, the loop waits for the files before this one and tries again. The policy is sound, but a reader has to dig it out. The header packs the result check, the errno check and a bare `100` into one wrapped line, and the pause is `attempt == 0 ? 0 : 20`, so the immediate first retry looks like a sleep of zero milliseconds. The comment only says "for a while", which tells nobody how long that is.

I put the two numbers beside `kWalkLeaves`, which is already a commented constant of this kind, as `kOpenRetries` and `kOpenRetryPause`. The two-part failure check becomes a small local lambda, so the loop header reads as a bound and a reason. I considered a separate retrying open function, but a walk given up during `waitForTurn` has to return false from here, and a helper would need a third outcome to carry that. The lambda captures `result` and `file` by reference, which matters because both are reassigned on every pass.

The behaviour has to stay put. If the first open gives `EMFILE` and the next one succeeds, both forms wait for the turn, retry without a pause and leave the loop. If `EMFILE` persists, both make 100 retries after the first open, with 99 pauses of 20 ms, so 1980 ms of requested sleep plus whatever `waitForTurn` takes. An opened file never enters the loop. Testing the bound before the failure changes nothing, since neither check has a side effect, and skipping a zero sleep is equivalent to asking for one.

No caller has to change, and I see no need for a new test of a pure tidy-up. If one is written, it should pin that a file whose open fails briefly with `EMFILE` is still read, and that giving up the walk during the wait ends it. Whether an existing test already runs under a low descriptor limit still has to be checked.

@@ -33,6 +33,10 @@
 // How long a stop lets a walk's thread leave before keeping the walk as left behind: one at
 // its end leaves at once, one stuck in the kernel does not.
 constexpr std::chrono::milliseconds kWalkLeaves{100};
+// How many times a file is tried again when no descriptor was left to open it, and the pause
+// before each of these retries but the first: about two seconds in all.
+constexpr int kOpenRetries = 100;
+constexpr std::chrono::milliseconds kOpenRetryPause{20};
 
 // How a walk spends the descriptors the process may still open: a low open-file limit makes
 // it keep fewer directories and open fewer files ahead, never fail an open (which would count
@@ -270,14 +274,17 @@
         }
         platform::ReadFile file;
         auto result = file.openAt(walker.fileDirectory(), walker.fileName(), pattern(quick_));
-        // Out of descriptors (other parts of the process hold more than the budget allowed
-        // for): wait until the files before this one are done with, then try again for a
-        // while, rather than call a readable file unreadable.
-        for (int attempt = 0;
-             result != platform::OpenResult::Opened && outOfDescriptors(file.openError()) && attempt < 100; ++attempt) {
+        auto noDescriptorLeft = [&] {
+            return result != platform::OpenResult::Opened && outOfDescriptors(file.openError());
+        };
+        // Other parts of the process hold more descriptors than the budget allowed for: wait
+        // until the files before this one are done with, then try again, at once and then
+        // after pauses, rather than call a readable file unreadable.
+        for (int retry = 0; retry < kOpenRetries && noDescriptorLeft(); ++retry) {
             if (!waitForTurn(job, 0))
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(attempt == 0 ? 0 : 20));
+            if (retry > 0)
+                std::this_thread::sleep_for(kOpenRetryPause);
             file = platform::ReadFile();
             result = file.openAt(walker.fileDirectory(), walker.fileName(), pattern(quick_));
         }
